The JSON writer tests claim more than they check. The opening comment says the number range is pinned, yet real numbers have no case, and a comment in the 64-bit case speaks of every integer width although 32-bit limits are missing. The append test promises caller text before and after but tries only before. The refusal test runs in the compact style alone, refuses only an object past the depth limit, and does not look at the output after its last refused close. Please make the checks back these claims, so that a regression in the tools' output fails here.

I start from what the writer promises. JsonWriter appends JSON to a caller's string in one of two styles, and its header documents integers written in full, reals to ten significant digits, null for a real that is not finite, and std::logic_error for closing too much or nesting too deep. The test file opens by saying that the separators, layout, escapes and number range are pinned here. Several of those promises have no check behind them.

The largest gap is Real. The opening comment speaks of the number range, but the cases around the number ranges use Number and Numbers, which take integers only, because Number is constrained to std::integral types. If Real dropped to six significant digits, or wrote a NaN as the bare word nan, the integer cases would still match. The second fault is the worse one, because nan is not valid JSON and a reader of the output would reject it.

The integer side has a smaller hole, and a comment that hides it. In the 64-bit extremes case the comment says that Number accepts signed and unsigned integers of each width here. That case only passes 64-bit values and a plain int. The next case covers the 8-bit and 16-bit types, so the 32-bit limits, and std::uint32_t in particular, are left out of both.

The 32-bit maximum is worth a value of its own. Number picks Signed or Unsigned from the type, and both take 64-bit arguments. If a std::uint32_t holding 4294967295 were ever squeezed through a signed 32-bit type, it would typically come out as -1. The existing cases would not show that, since 65535 survives such a conversion unchanged. I therefore add the minimum and maximum of std::int32_t and the maximum of std::uint32_t, and I reword the 64-bit comment so that it only speaks about the plain int in front of it.

For the reals I have to choose inputs with care. The header says ten significant digits, but it does not say whether a short value such as 0.5 is padded with zeros or left short, nor when an exponent appears. I do not want to pin a format that I only infer. One third, minus two thirds and 1234.567891234 each have more than ten significant digits and a moderate size, so the documented rule settles their digits.

With those inputs the compact text is [0.3333333333,-0.6666666667,1234.567891]. The second value also shows rounding: truncation would end it in 6 instead of 7. The third value spends four digits before the decimal point and six after it, which separates ten significant digits from ten decimals. Today a writer that produced 0.333333 for one third would pass, whereas with the new case it fails in both styles.

The values that are not finite go into an object under the keys nan, inf and -inf, and each must be written as null. Using an object rather than an array also checks that null takes the place of a normal value after Key, with the usual comma before the next key. The test already includes the limits header, so quiet_NaN and infinity need no new include.

The append test has a similar mismatch between words and checks. Its comment says that a caller can put text of its own before and after, but the body only starts from "line: " and stops once the first object is closed. I continue the same string: the caller appends a newline and "next: ", then a second writer adds a wide object in the laid-out style. This covers the text after the first value, and it also shows that the second writer carries nothing over from the first.

The expected result there is the first line unchanged, then "next: {", then the member on its own line with two spaces of indentation, then the closing brace at the start of a line. The indentation follows from the nesting level, not from the column where the writer began. A writer that took its indentation from the text already in the string, or put a comma before the second object because the string was not empty, would fail this comparison.

The refusal test needs the most work. It builds one writer with the default style, which is compact, and it tries only OpenObject once kMaxDepth arrays are open. It also compares the output before the last refused Close. A Close that appended a bracket and then threw at that point would satisfy the last check, because EXPECT_THROW looks only at the exception. The refused Close on the fresh writer is better covered, since anything it wrote would appear in the later comparison.

I want the refusals tried in both styles and for both kinds of container, with the output compared after each refusal. I could keep a single writer and call OpenObject and then OpenArray at the limit. I reject that, because the header does not say whether a refused open leaves the state that decides the separators untouched, and the second call could then fail for a reason that has little to do with depth. A fresh writer for each combination avoids depending on this and makes a failure easier to read.

For kMaxDepth, which is 16, the expected text is sixteen opening brackets after the refused open, and sixteen opening plus sixteen closing brackets after the closes. The arrays are narrow, so the laid-out style adds no line breaks and both styles share the same text. I build the two halves once before the loops. Suppose the last Close wrote one more bracket before throwing: today the test passes, while the repeated comparison afterwards sees 33 characters instead of 32 and fails.

Both the table test and the refusal test now walk the two styles, and both must name the style when something fails. I put the list of styles and the wording of their names next to each other ahead of the cases. The table test keeps its loop order, its comparison and its failure text, including "(compact)" and "(laid out)". The refusal test uses SCOPED_TRACE to name the refused container and the style, because otherwise four passes through the same lines would give failures that look alike.

The existing guarantees stay: the first Close on a fresh writer throws, kMaxDepth opens succeed, one more open throws, and a Close after everything is closed throws again. The opening comment has to name the reals and the refusals as well, so that it matches what is covered. The writer itself needs no change, since every new expectation comes from its documented rules. What these tests should pin down is just that documented behaviour, so I leave the spelling of short reals and of exponents open.

@@ -1,5 +1,6 @@
 // The tools' JSON writer: the replay's lines, the recall's lines and the resource tables all
-// come out of it, so its separators, layout, escapes and number range are pinned here.
+// come out of it, so its separators, layout, escapes, integer range, reals and refusals are
+// pinned here.
 #include "tools/common/Json.h"
 
 #include <array>
@@ -14,6 +15,13 @@
 
 namespace velquara {
 namespace {
+
+constexpr JsonStyle kStyles[] = {JsonStyle::Compact, JsonStyle::LaidOut};
+
+// Names the style in a failure's message.
+const char* StyleName(JsonStyle style) {
+  return style == JsonStyle::Compact ? "compact" : "laid out";
+}
 
 // A case is written once per style and must match `compact` in the compact style and `laidOut` in
 // the laid-out style, byte for byte.
@@ -84,8 +92,7 @@
        j.Number(std::numeric_limits<std::int64_t>::min());
        j.Number(std::numeric_limits<std::int64_t>::max());
        j.Number(std::numeric_limits<std::uint64_t>::max());
-       // The last value is a plain int, so Number accepts signed and unsigned integers of each
-       // width here.
+       // The last value is a plain int, so a literal needs no cast to a named type.
        j.Number(std::uint64_t{0}).Number(-1);
        j.Close();
      },
@@ -99,6 +106,16 @@
        j.Number(std::int16_t{-32768}).Number(std::uint16_t{65535}).Close();
      },
      "[255,-128,-32768,65535]", "[255, -128, -32768, 65535]"},
+    {"32-bit extremes",
+     [](JsonWriter& j) {
+       j.OpenArray();
+       j.Number(std::numeric_limits<std::int32_t>::min());
+       j.Number(std::numeric_limits<std::int32_t>::max());
+       // Reads as -1 if it ever passes through a signed type of its own width.
+       j.Number(std::numeric_limits<std::uint32_t>::max());
+       j.Close();
+     },
+     "[-2147483648,2147483647,4294967295]", "[-2147483648, 2147483647, 4294967295]"},
     {"a range of numbers",
      [](JsonWriter& j) {
        const std::int16_t values[] = {2400, -7, 0};
@@ -107,17 +124,33 @@
        j.OpenObject().Key("n").Numbers(values).Key("none").Numbers(std::array<int, 0>{}).Close();
      },
      R"({"n":[2400,-7,0],"none":[]})", R"({"n": [2400, -7, 0], "none": []})"},
+    {"reals to ten significant digits",
+     [](JsonWriter& j) {
+       // Each value has more than ten significant digits, so each one is rounded. The last spends
+       // four of its ten before the point.
+       j.OpenArray().Real(1.0 / 3.0).Real(-2.0 / 3.0).Real(1234.567891234).Close();
+     },
+     "[0.3333333333,-0.6666666667,1234.567891]", "[0.3333333333, -0.6666666667, 1234.567891]"},
+    {"reals that are not finite as null",
+     [](JsonWriter& j) {
+       j.OpenObject();
+       j.Key("nan").Real(std::numeric_limits<double>::quiet_NaN());
+       j.Key("inf").Real(std::numeric_limits<double>::infinity());
+       j.Key("-inf").Real(-std::numeric_limits<double>::infinity());
+       j.Close();
+     },
+     R"({"nan":null,"inf":null,"-inf":null})", R"({"nan": null, "inf": null, "-inf": null})"},
 };
 
 TEST(JsonWriter, WritesEachCaseInBothStyles) {
   for (const Case& c : kCases) {
     // Each style gets a fresh string and writer, so neither run sees the other's output.
-    for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::LaidOut}) {
+    for (const JsonStyle style : kStyles) {
       std::string out;
       JsonWriter j(out, style);
       c.write(j);
       EXPECT_EQ(out, style == JsonStyle::Compact ? c.compact : c.laidOut)
-          << c.name << (style == JsonStyle::Compact ? " (compact)" : " (laid out)");
+          << c.name << " (" << StyleName(style) << ")";
     }
   }
 }
@@ -128,22 +161,49 @@
   // A temporary writer works too: its text is already in `out` when the statement ends.
   JsonWriter(out).OpenObject().Key("k").String("v").Close();
   EXPECT_EQ(out, R"(line: {"k":"v"})");
+
+  // The caller's text follows, and a second writer goes on after it. It takes nothing over from
+  // the first: no separator comes before its object, and its indent counts levels, not columns.
+  out += "\nnext: ";
+  JsonWriter(out, JsonStyle::LaidOut).OpenObject(JsonWidth::Wide).Key("k").Number(1).Close();
+  EXPECT_EQ(out,
+            "line: {\"k\":\"v\"}\n"
+            "next: {\n"
+            "  \"k\": 1\n"
+            "}");
 }
 
 TEST(JsonWriter, RefusesToCloseWhatIsNotOpenOrToNestPastItsDepth) {
-  std::string out;
-  JsonWriter j(out);
-  EXPECT_THROW(j.Close(), std::logic_error);
-
-  // kMaxDepth opens succeed. The next one throws and writes nothing, since the output ends up with
-  // exactly kMaxDepth of each bracket.
-  for (std::size_t i = 0; i < JsonWriter::kMaxDepth; ++i) j.OpenArray();
-  EXPECT_THROW(j.OpenObject(), std::logic_error);
-  for (std::size_t i = 0; i < JsonWriter::kMaxDepth; ++i) j.Close();
-  EXPECT_EQ(out, std::string(JsonWriter::kMaxDepth, '[') + std::string(JsonWriter::kMaxDepth, ']'));
-  // Closing all of them brings the writer back to depth zero, so one more Close throws, as it did
-  // on the fresh writer.
-  EXPECT_THROW(j.Close(), std::logic_error);
+  // The arrays are narrow, so both styles write the same text.
+  const std::string opened(JsonWriter::kMaxDepth, '[');
+  const std::string closed = opened + std::string(JsonWriter::kMaxDepth, ']');
+
+  for (const JsonStyle style : kStyles) {
+    // Each kind of container is refused by a writer of its own, so the refusals stay independent.
+    for (const bool object : {false, true}) {
+      SCOPED_TRACE(std::string(object ? "object" : "array") + " refused, " + StyleName(style));
+      std::string out;
+      JsonWriter j(out, style);
+      EXPECT_THROW(j.Close(), std::logic_error);
+      EXPECT_EQ(out, "");
+
+      // kMaxDepth opens succeed. The next one throws and writes nothing.
+      for (std::size_t i = 0; i < JsonWriter::kMaxDepth; ++i) j.OpenArray();
+      if (object) {
+        EXPECT_THROW(j.OpenObject(), std::logic_error);
+      } else {
+        EXPECT_THROW(j.OpenArray(), std::logic_error);
+      }
+      EXPECT_EQ(out, opened);
+
+      for (std::size_t i = 0; i < JsonWriter::kMaxDepth; ++i) j.Close();
+      EXPECT_EQ(out, closed);
+      // Closing all of them brings the writer back to depth zero, so one more Close throws and
+      // writes nothing, as it did on the fresh writer.
+      EXPECT_THROW(j.Close(), std::logic_error);
+      EXPECT_EQ(out, closed);
+    }
+  }
 }
 
 }  // namespace
